The survey sheet tests count the boxes on a page and check that a proposal is printed, but they do not check where either one stands. A box drawn beside the wrong point, or a proposal above its point, would pass. No test covers a point list longer than one page, so a point lost or repeated at a page break would go unnoticed too. Please have the tests check that an endpoint's box is level with its line, that proposals follow their points, and that a long list keeps its points, proposals and boxes across pages.

The printed survey sheet is filled in by hand, so position matters as much as presence. A verdict box is useful only beside the point it belongs to, and a proposal makes sense only under its own point. The present checks establish that these things exist on the last page and say little about where they are.

The cause lies in the helpers. boxesOn takes a page and returns how many frames have a width within 0.01 of 7, so the vertical position of a frame never enters the result. lineOf looks only at doc.pages.back(), so it cannot find a point line that falls on an earlier page. The proposal check in pointLines asks only whether exactText finds "Javaslat" on the last page, which is equally true above the point and below it.

The points 1, 1.1 and 1.1.1 in indentedToOneEdge show the gap. Only 1.1.1 is an endpoint, and the test expects boxesOn to return 1. If the sheet drew that single box level with 1.1 instead, boxesOn would still return 1 and the test would pass. When the count is restricted to boxes level with the line of 1.1.1, the same faulty sheet gives 0 and the comparison fails.

I give boxesOn an optional second parameter, a pointer to a line, instead of writing a second counting function. Without the pointer it counts exactly as it does now, so the existing calls keep their meaning. With the pointer it applies the same width test and adds a condition on height. The definition of a box therefore stays in one place, and the two kinds of count cannot drift apart.

For the height condition I compare vertical overlap, not equal tops. The box and the text probably have different heights and perhaps different offsets within the band, and I do not want the test to fix a layout detail that nobody asked for. A box counts when it shares more than 0.5 mm of height with the line. For a line from 40 to 45 mm, a box from 40 to 47 mm shares 5 mm and counts. For a line from 47 to 52 mm, the same box shares 0 mm and does not count. The margin also keeps rounding at the border of two rows from mattering.

Order across pages needs a measure that works when two texts are on different pages, because rect.top() starts again at each page's top left corner. I treat the pages as laid end to end: a text's place is its top plus the heights of all the pages before it. PreparedPage carries its size in millimetres, the same unit as the item rectangles, so the sum is consistent. On pages 297 mm high, for instance, a text at 20 mm on the third page has the place 614, which is below anything on the second page.

The same helper, placeOf, can detect loss and repetition. It returns -1 when no text item has the exact text, and also when more than one has it. A second helper, inOrder, walks a list of expected texts and requires each place to be greater than the previous one, starting from -1. A missing or repeated text therefore fails even when it is the first in the list, with no separate check. I match whole texts and not parts of them, because otherwise "1. Pont 1" would also be found inside "11. Pont 11".

The long list has to exceed one page without depending on exact row heights. I use 12 group points with 9 endpoints each, which makes 120 points, 108 of them endpoints. Each endpoint has its own proposal, such as "Javaslat 3.4", so the expected list holds 228 texts. Even with rows of 3 mm, the 120 point lines alone need 360 mm, which is more than the 297 mm of an A4 page. The test still verifies that there are more than two pages, so it cannot quietly turn into a single-page case if the layout becomes denser.

With that list, the present lineOf called for "1" would probably return null, because the first point is on the second page of the document and not on the last one. I leave lineOf on the last page, since the short tests rely on that and it reads well there. The long test goes through inOrder, which looks at every page. Both need the same wording, so the pattern of a number, a dot, two blanks and "Pont " moves into lineText, and lineOf uses it too.

For the boxes of the long list I add up boxesOn over the pages after the front page and compare the total with the number of endpoints, which the loop counts as it builds the points. I leave the front page out because it has its own layout and carries no point lines. I do not require a proposal to be on the same page as its point. A band has a keepTogether setting, and which value the sheet uses still has to be checked. Demanding only the order holds in either case.

The single-point rows of pointLines get the same sharper view. The box count is repeated for the line itself, so it must be 1 for an endpoint and 0 for a group point or an empty flag. Where a proposal is expected, it must come after the line. The existing comparisons stay beside these, because the total on the page still catches a stray box elsewhere, which the count for one line would ignore.

The comment at the top needs a correction as well. It says that the last page carries the point lines, which is no longer the whole picture once a list runs over several pages, and it should name the helpers that judge position. The program itself needs no change: SurveySheetPrint and its header already describe proposals printed under their points and a box for an endpoint, and the tests now hold the sheet to that description.

@@ -1,10 +1,11 @@
 /*
  * Checks the printed survey sheet of a risk template. Each test fills a SurveySheetPrint from
  * sample(), builds it with risk::surveySheet, lays it out with prepare and inspects the pages. The
- * first page must carry the title, the template name and the owner block, and the last page the
- * point lines. Each point line is found by its exact text through lineOf, and boxesOn counts the
- * boxes printed beside the lines. The data rows vary the endpoint flag, the proposal switch and
- * the proposal text.
+ * first page must carry the title, the template name and the owner block, and the pages after it
+ * the point lines. Each point line is found by its exact text, on the last page through lineOf.
+ * boxesOn counts the boxes of a page or those level with one line, and inOrder checks the order of
+ * texts across the pages. The data rows vary the endpoint flag, the proposal switch and the
+ * proposal text.
  */
 #include <QtTest>
 
@@ -27,6 +28,11 @@
           {"javaslat", proposal}};
 }
 
+// The printed line of a point made by point(): "<number>.  Pont <number>", two blanks after the dot.
+QString lineText(const QString& number) {
+  return number + ".  Pont " + number;
+}
+
 // The owner fields appear in the order name, postal code, city, street, phone and tax number, as
 // the expected front-page lines below show them.
 risk::SurveySheetPrint sample() {
@@ -36,18 +42,49 @@
   return p;
 }
 
-// Searches only the last page, for the exact text "<number>.  Pont <number>" with two blanks after
-// the dot. It returns null when no item matches.
+// Searches only the last page, for the exact text lineText gives. It returns null when no item
+// matches.
 const PreparedItem* lineOf(const PreparedDocument& doc, const QString& number) {
-  return exactText(doc.pages.back(), number + ".  Pont " + number);
-}
-
-// Counts only frames whose width is within 0.01 of 7; frames of any other width are ignored.
-int boxesOn(const PreparedPage& page) {
+  return exactText(doc.pages.back(), lineText(number));
+}
+
+// Counts only frames whose width is within 0.01 of 7; frames of any other width are ignored. When
+// a line is given, a box counts only if it shares more than 0.5 mm of height with that line.
+int boxesOn(const PreparedPage& page, const PreparedItem* line = nullptr) {
   int boxes = 0;
   for (const PreparedItem& item : page.items)
-    if (item.kind == PreparedItem::Kind::Frame && qAbs(item.rect.width() - 7) < 0.01) ++boxes;
+    if (item.kind == PreparedItem::Kind::Frame && qAbs(item.rect.width() - 7) < 0.01 &&
+        (!line || qMin(item.rect.bottom(), line->rect.bottom()) -
+                          qMax(item.rect.top(), line->rect.top()) > 0.5))
+      ++boxes;
   return boxes;
+}
+
+// How far down the document a text stands, in millimetres with the pages laid end to end. It
+// returns -1 unless exactly one text item has this exact text.
+double placeOf(const PreparedDocument& doc, const QString& text) {
+  double place = -1;
+  double above = 0;  // the height of the pages before the current one
+  for (const PreparedPage& page : doc.pages) {
+    for (const PreparedItem& item : page.items) {
+      if (item.kind != PreparedItem::Kind::Text || item.text != text) continue;
+      if (place >= 0) return -1;
+      place = above + item.rect.top();
+    }
+    above += page.size.height();
+  }
+  return place;
+}
+
+// Whether each text is printed exactly once and below the one before it in the list.
+bool inOrder(const PreparedDocument& doc, const QStringList& texts) {
+  double last = -1;
+  for (const QString& text : texts) {
+    const double place = placeOf(doc, text);
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,9 +146,38 @@
     QCOMPARE(line->font.bold, bold);
     // Only one point is set, so the expected count is exactly 1 or 0.
     QCOMPARE(boxesOn(doc.pages.back()), box ? 1 : 0);
+    QCOMPARE(boxesOn(doc.pages.back(), line), box ? 1 : 0);
     QCOMPARE(exactText(doc.pages.back(), "Javaslat") != nullptr, proposalPrinted);
+    if (proposalPrinted) QVERIFY(inOrder(doc, {lineText("1"), proposal}));
     // The rating legend is expected on the last page in every row, whatever the flag.
     QVERIFY(doc.pages.back().find("Értékelés: 0 - Nem vonatkozik, 1 - Megfelelt, 2 - Nem felelt meg"));
+  }
+
+  // A list longer than a page loses and repeats nothing, and each proposal follows its own point.
+  void longList() {
+    risk::SurveySheetPrint p = sample();
+    p.proposals = true;
+    QStringList expected;
+    int endpoints = 0;
+    for (int i = 1; i <= 12; ++i) {
+      const QString group = QString::number(i);
+      p.points.push_back(point(group, "0"));
+      expected << lineText(group);
+      for (int j = 1; j <= 9; ++j) {
+        const QString number = group + "." + QString::number(j);
+        const QString proposal = "Javaslat " + number;
+        p.points.push_back(point(number, "1", proposal));
+        expected << lineText(number) << proposal;
+        ++endpoints;
+      }
+    }
+    const PreparedDocument doc = prepare(risk::surveySheet(p));
+    // The front page and more than one page of point lines.
+    QVERIFY(doc.pageCount() > 2);
+    QVERIFY(inOrder(doc, expected));
+    int boxes = 0;
+    for (int page = 1; page < doc.pageCount(); ++page) boxes += boxesOn(doc.pages[page]);
+    QCOMPARE(boxes, endpoints);
   }
 
   // 1, 1.1 and 1.1.1 start 20 units apart and end at the same right edge.
@@ -132,6 +198,7 @@
     // The two group points are bold and the endpoint is not, so only 1.1.1 gets a box.
     QVERIFY(a->font.bold && b->font.bold && !c->font.bold);
     QCOMPARE(boxesOn(doc.pages.back()), 1);
+    QCOMPARE(boxesOn(doc.pages.back(), c), 1);
   }
 };
 
